PlayerToGraph reserves the graph's tables from a hand-made estimate: so much per floor, plus the manager and upgrade flags counted twice. The building map lists, the flags inside the floors and the actual length of the renovation list are not counted. A record that is rich in these outgrows the reservation, so the tables are reallocated and copied mid-build, while other records get more room than they need. Make the reserved room match what the record being converted really adds, for the player and settings graphs alike. The resulting graphs and the encoded bytes must stay the same.

AddPlayer reserves `12 + 6 * floors` objects and `64 + 40 * floors` values, plus twice the sizes of `upgreadeIsBought` and `managerIsBought`. The floor count is `p.slots.size()`. The rest is constants that somebody worked out by hand for a typical record. The doubling presumably stands for the cost lists that accompany the two flag lists.

The estimate leaves real contents out. PlayerManager also holds `buildingMapIsBought` and `buildingMapCost`, and neither appears in the formula. The flags inside each floor are covered only by whatever slack the 40 leaves, whatever their number. The renovations in `buyButtonParamsToUnlock` are assumed to be as many as the floors, although they are a list of their own with their own length.

Nothing comes out wrong in the graph when the estimate falls short. RecordObject stores members by position, as its comment explains, so a value table that moves is harmless to correctness. What fails is the purpose of the reservation: the vectors grow while the graph is being built and copy everything added so far. When the estimate is too high, the returned Graph carries capacity that nobody uses.

Take a player record with two floors, empty manager and upgrade lists, and two flag lists of 50 entries in each floor. The present lines reserve 24 objects and 64 + 80 = 144 values. The floors' flags alone are 200 values, so the value table must grow. With the counting I have in mind, each of those four lists contributes one object and 50 values, so the 200 flags are in the total before the first object is added.

A record with no floors shows the same gap from another side. It reserves 12 objects and 64 values when the manager and upgrade lists are empty. If `buildingMapCost` then holds 100 prices, that single list needs more values than were reserved. The new count includes the list because it is a member like any other, not because someone remembered to name it in a formula.

I could add the missing terms to the formula, but that only repairs today's omissions. The constants would still encode how many members a floor has and how many of them are enumerations, and they would become wrong without notice when a member is added. The file already walks the members with ForEachField and branches on FieldKind to build the graph, so the count should come from the same walk.

So I add a small Room struct with the number of objects, values and element types, and a RecordRoom template that fills it in. A record takes one object and `kFieldCount<Record>` values. An Array member adds one object and as many values as it has elements. An Enum member adds one object with one value, which matches the single `value__` of an enumeration. A Records member adds one object, one value per element and one element type, and then the room of each element, found by the same function.

A Primitive member adds nothing, because its value already occupies its place in the record's own values. I make that the last branch and put a static_assert on it, so a FieldKind introduced later cannot silently count as zero. A list that happens to be empty still counts one object, since an array object is made for it whatever its length. That case is easy to lose if one thinks only about elements.

The reservation and the filling belong together, so AddPlayer gives way to a RecordToGraph template that copies Prototype(), counts, reserves and then calls RecordObject. PlayerToGraph and SettingsToGraph both become a call to it. SettingsToGraph reserves nothing today, which costs it little. Its record has the three fields `isFirstTimeStatus`, `localizedLanguage` and `isSound`, so the count is one object, three values and no element types. Sharing the path mostly keeps the two functions from drifting apart.

Counting and building are now two descriptions of one thing, and they could disagree. After the root is built I therefore assert that the object and value tables hold exactly the counted number of entries. For element types I assert only that the count was not exceeded. I expect AddBinaryArray to append one each time, but an implementation that reused an equal entry would be just as correct. I also leave a comment at MemberValue that points to the count, because whoever changes what a member adds has to change both.

I keep storing members by position in RecordObject, even though exact room means the value table no longer moves during the build. Relying on stable storage would turn a future miscount into a dangling span in release builds, where the asserts are gone. With positions, the worst result of a miscount is another reallocation. The comment there does need adjusting, so that it says the table moves only when no room was made first.

The extra cost is one pass over the fields and over the elements of the record lists. The flag and number lists are asked only for their size, so long lists are not walked twice. Callers notice no difference in the result: the objects are added by the same calls in the same order, and the root is set the same way. EncodePlayer and EncodeSettings go through one_pass and do not touch this code at all. The program compares nrbf::Write of these graphs with the one-pass bytes in its tests, so that equality should go on holding.

A test should convert a record whose lists have deliberately uneven lengths: no floors with many building map prices, floors with long flag lists, and more renovations than floors. The written graph should equal the EncodePlayer bytes for each of them, and a build with asserts enabled then also checks the count. I would not pin `capacity()` itself, because `reserve` is allowed to give more than it is asked for. A default SettingsGame is worth including too, since it now passes through the same counting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,10 +60,49 @@
 std::uint64_t Bits(std::uint64_t v) { return v; }
 std::uint64_t Bits(const engine::DateTime& v) { return v.ToBinaryRaw(); }
 
+// The entries that objects take in the tables of a graph.
+struct Room {
+    std::size_t objects = 0;
+    std::size_t values = 0;
+    std::size_t elementTypes = 0;  // one for each array of records
+
+    Room& operator+=(const Room& other) {
+        objects += other.objects;
+        values += other.values;
+        elementTypes += other.elementTypes;
+        return *this;
+    }
+};
+
+// The room of everything RecordObject adds for the record: its own object with one value
+// per member, and the objects its members refer to. Lists count with the length they have
+// in this record; an empty one is still an object.
+template <class Record>
+Room RecordRoom(const Record& record) {
+    Room room{1, kFieldCount<Record>, 0};
+    ForEachField<Record>([&](auto, const auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if constexpr (F::kind == FieldKind::Array) {
+            room += Room{1, (record.*field.member).size(), 0};
+        } else if constexpr (F::kind == FieldKind::Enum) {
+            room += Room{1, 1, 0};
+        } else if constexpr (F::kind == FieldKind::Records) {
+            const auto& elements = record.*field.member;
+            room += Room{1, elements.size(), 1};
+            for (const auto& element : elements) room += RecordRoom(element);
+        } else {
+            // A bare value stands in the record's own values.
+            static_assert(F::kind == FieldKind::Primitive, "say what room this kind of member takes");
+        }
+    });
+    return room;
+}
+
 template <class Record>
 Value RecordObject(Graph& g, const Record& record);
 
-// Member I of the record's class as a value of the graph.
+// Member I of the record's class as a value of the graph. The objects added for each kind
+// of member are counted in RecordRoom; the two change together.
 template <class Record, std::size_t I>
 Value MemberValue(Graph& g, const Record& record) {
     static constexpr const auto& f = std::get<I>(StoredClass<Record>::fields);
@@ -94,7 +135,8 @@
 }
 
 // Adds the record's object, and the objects its members refer to, to the graph. Members
-// are set by position in the value table, which adding their objects may move.
+// are set by position in the value table, which adding their objects may move when no room
+// was made for them first (RecordToGraph makes it).
 template <class Record>
 Value RecordObject(Graph& g, const Record& record) {
     constexpr std::uint32_t cls = ClassSlot(StoredClass<Record>::name);
@@ -108,26 +150,30 @@
     return Value::Object(o);
 }
 
-// Adds the record's objects to a graph that holds the game's library and classes only.
-void AddPlayer(Graph& g, const PlayerManager& p) {
-    const std::size_t floors = p.slots.size();
-    g.objects.reserve(12 + 6 * floors);
-    g.values.reserve(64 + 40 * floors + p.upgreadeIsBought.size() * 2 + p.managerIsBought.size() * 2);
-    g.root = RecordObject(g, p).object;
+// The graph of a record: the game's library and classes, and the record's objects, with
+// the tables sized once for exactly what the record holds.
+template <class Record>
+Graph RecordToGraph(const Record& record) {
+    Graph g = Prototype();
+    const Room room = RecordRoom(record);
+    g.objects.reserve(room.objects);
+    g.values.reserve(room.values);
+    g.elementTypes.reserve(room.elementTypes);
+    g.root = RecordObject(g, record).object;
+    assert(g.objects.size() == room.objects && "RecordRoom miscounts the objects of a record");
+    assert(g.values.size() == room.values && "RecordRoom miscounts the values of a record");
+    assert(g.elementTypes.size() <= room.elementTypes && "RecordRoom misses an array of records");
+    return g;
 }
 
 }  // namespace
 
 Graph PlayerToGraph(const PlayerManager& p) {
-    Graph g = Prototype();
-    AddPlayer(g, p);
-    return g;
+    return RecordToGraph(p);
 }
 
 Graph SettingsToGraph(const SettingsGame& s) {
-    Graph g = Prototype();
-    g.root = RecordObject(g, s).object;
-    return g;
+    return RecordToGraph(s);
 }
 
 std::vector<std::uint8_t> EncodePlayer(const PlayerManager& record) { return one_pass::WritePlayer(record); }
